The function load_terminal_run mixes several jobs in one switch. Loading and reporting a stored result, reporting a stored error and marking a dead run as interrupted are all spelled out inline. The interrupted ending even repeats the "send an error event, then fail with the same message" steps that the stored-error case already has. That makes the ordering rules hard to check and lets the two error endings drift apart. Simplify it so that a run's error is reported in one place and each ending is easy to read. Events, returned results, error texts and what is written to the journal must stay exactly as they are.

After replaying the stored events, load_terminal_run switches on journal.status. Succeeded, Partial and Canceled share a braced block that checks journal.result, loads the project, builds the result and sends either Stopped or Done. Failed and Interrupted share another block that picks a message, sends an Error event and fails with that message. Running only breaks, and the code after the switch handles it: it refuses when lock is empty, and otherwise rewrites the journal as interrupted, sends an Error event and fails.

The awkward part is that the tail is really the Interrupted case again. It sets journal.status to Interrupted and journal.error to the message, so at that point the journal is the same kind of journal that the Failed and Interrupted block reports. Yet the tail keeps its own message variable and its own pair of send_event and fail. If somebody changes how an error ending is reported, they have to find both pairs, and one of them sits outside the switch where it is easy to miss.

I therefore settle the Running state before the switch instead of after it. Right after the replay loop, a journal that is not terminal either fails with running_elsewhere_text, when there is no lock, or goes through mark_interrupted, which sets the status, the error and updated_at and writes the file. From there on the journal is terminal, and an interruption recorded a moment ago is reported by the same two statements as one that was already stored.

The result ending moves into end_with_result, with its statements in the same order. It is long enough to hide the shape of the switch, and it needs only the journal, the project folder, the run id and the channel. With it out of the way, the three result statuses become a single return, and every other status leaves the switch for the shared error ending. I considered a small helper that sends the Error event and fails, called from both places. That would remove the repeated pair but keep two routes to the same outcome, and once the Running state is settled early there is only one call site left, so the helper would have no purpose.

Order is what I have to be careful about. The refusal for a run held elsewhere must still come after the replay, because the caller gets the stored events even then, and it must send no Error event. Placing the new block directly below the loop keeps both properties. The journal must also be written before the Error event goes out. TRY around mark_interrupted returns the write error at once, so a failed write still produces no Error event, just as TRY around write_journal does today.

Take a journal with status Running, no error, an acquired lock and a clock that reads 5000. Under the present lines, execution breaks out of the switch, message becomes interrupted_text, the journal is written with status Interrupted, that error and updated_at 5000, and the same text goes out as the Error event and as the returned error. Under the new lines, mark_interrupted writes those same three values, the switch breaks on Interrupted, and journal.error.value_or yields interrupted_text for both the event and the returned error. If lock is empty, both forms return running_elsewhere_text after the replay and write nothing.

For a journal with status Failed and no stored error, both forms fall back to "The desktop agent run ended before it produced a result." and send it before failing. For a Canceled journal without a result, both forms fail with the sentence about no persisted terminal result and send no ending event, because the check comes first in end_with_result too. A Canceled journal with a result still sends Stopped with the run id, while Succeeded and Partial send Done.

The switch keeps an explicit Running label even though that status no longer reaches it. I prefer this to a default label, because a status added to LocalAgentRunStatus later can then still draw a compiler warning about an unhandled value. A short comment above the shared error ending says that the interruption may have been recorded just before, since that is the one thing a reader could otherwise overlook.

No caller has to change, as the signature and every outcome stay the same. Tests should pin the sequence rather than the structure: for a dead run, the replayed events followed by exactly one Error event, and a journal that reads Interrupted with the clock's time; for a run held elsewhere, the replayed events, no Error event and an untouched file. A second load of the dead run is also worth checking, because it should give the same error text from the stored journal without changing updated_at again.

@@ -19,6 +19,32 @@
 void send_event(const bridge::ChannelPtr& channel, const model::AgentStreamEvent& event)
 {
     (void)channel->try_send(event.body());
+}
+
+// The end of a run that kept a result: "stopped" for a canceled run, else "done", and the result
+// with the project as it is on disk now.
+Result<std::optional<model::MotionAgentResult>> end_with_result(const LocalAgentRunJournal& journal,
+    const fs::path& project_folder, std::string_view run_id, const bridge::ChannelPtr& on_event)
+{
+    if (!journal.result)
+        return fail(fmt::format("Desktop agent run {} has no persisted terminal result.", run_id));
+    auto project = TRY(project::load_project_from_root(project_folder));
+    model::MotionAgentResult result = journal.result->with_project(std::move(project));
+    if (journal.status == LocalAgentRunStatus::Canceled)
+        send_event(on_event, {model::AgentStreamEvent::Stopped {std::string(run_id)}});
+    else
+        send_event(on_event, {model::AgentStreamEvent::Done {result}});
+    return std::optional<model::MotionAgentResult>(std::move(result));
+}
+
+// Records, in memory and on disk, that the run's process ended before the run did.
+Result<void> mark_interrupted(
+    const fs::path& path, LocalAgentRunJournal& journal, const timeutil::Clock* clock)
+{
+    journal.status = LocalAgentRunStatus::Interrupted;
+    journal.error = std::string(interrupted_text);
+    journal.updated_at = (clock ? *clock : timeutil::system_clock()).now_ms();
+    return write_journal(path, journal);
 }
 
 } // namespace
@@ -50,37 +76,24 @@
     for (const auto& event : journal.events)
         send_event(on_event, event);
 
+    if (!journal.is_terminal()) {
+        if (!lock) return fail(std::string(running_elsewhere_text));
+        TRY(mark_interrupted(path, journal, clock));
+    }
+
     using Status = LocalAgentRunStatus;
     switch (journal.status) {
     case Status::Succeeded:
     case Status::Partial:
-    case Status::Canceled: {
-        if (!journal.result)
-            return fail(fmt::format("Desktop agent run {} has no persisted terminal result.", run_id));
-        auto project = TRY(project::load_project_from_root(project_folder));
-        model::MotionAgentResult result = journal.result->with_project(std::move(project));
-        if (journal.status == Status::Canceled)
-            send_event(on_event, {model::AgentStreamEvent::Stopped {std::string(run_id)}});
-        else
-            send_event(on_event, {model::AgentStreamEvent::Done {result}});
-        return std::optional<model::MotionAgentResult>(std::move(result));
-    }
+    case Status::Canceled:
+        return end_with_result(journal, project_folder, run_id, on_event);
     case Status::Failed:
-    case Status::Interrupted: {
-        std::string message
-            = journal.error.value_or("The desktop agent run ended before it produced a result.");
-        send_event(on_event, {model::AgentStreamEvent::Error {message}});
-        return fail(std::move(message));
-    }
+    case Status::Interrupted:
     case Status::Running:
         break;
     }
-    if (!lock) return fail(std::string(running_elsewhere_text));
-    std::string message(interrupted_text);
-    journal.status = Status::Interrupted;
-    journal.error = message;
-    journal.updated_at = (clock ? *clock : timeutil::system_clock()).now_ms();
-    TRY(write_journal(path, journal));
+    // Failed, or interrupted: by an earlier load or just above.
+    std::string message = journal.error.value_or("The desktop agent run ended before it produced a result.");
     send_event(on_event, {model::AgentStreamEvent::Error {message}});
     return fail(std::move(message));
 }
